The tests of `now` are weaker than they look. The date test compares universal fields but only notices a change of the local day, so it can fail wrongly at universal midnight, and it passes without checking anything if every attempt is discarded. The time of day is only checked for agreement between `now/time`, `now/zone` and `now/utc/time`, so an error shared by both times would pass. Check local and universal dates and times of day, with and without `/precise`, against the system clock. Day changes must not cause false failures, and a test that compared nothing must fail.

`NowReadsTheSystemClock` reads the system clock, evaluates a block of `now` paths, then reads the clock again. It throws the attempt away when the local day of the year has changed in between, and otherwise compares the molded block with a text built from the first reading. The idea is right, because a single reading cannot say whether midnight fell in the middle. The details leave two holes.

The first hole is that the guard looks at `after.tm_yday` against `local.tm_yday` and at nothing else, although the expected text also holds `utc.tm_mday` and `utc.tm_yday`. Local and universal midnight coincide only where the zone offset is zero. Anywhere else the universal day can change while the local day stays the same, and the guard lets that attempt through.

Take a machine two hours ahead of universal time. The first reading is 1:59:59 local on the 15th, which is 23:59:59 universal on the 14th. If the evaluation happens one second later, `now/utc/day` gives 15 while the expected text says 14. The second reading still has the same local day, so the present code compares the two and reports a failure that is no fault of `now`. With the universal day in the guard, that attempt is discarded and the next one compares 15 with 15.

The second hole is at the end of the loop. After three discarded attempts the function simply runs off its end, and the test passes with no expectation evaluated. That is unlikely with the present guard, but a stricter guard discards more attempts, so the silent pass has to go at the same time. A clock test that never managed a comparison should say so.

The time of day has a different gap. `NowTimeIsTheLocalTimeOfDay` computes `t - z - u` from `now/time`, `now/zone` and `now/utc/time`, and accepts a difference near zero or near a whole day. That checks that the three agree with each other, and it never asks the system what time it is. If both times ran an hour fast, `t - z - u` would still be about zero and the result would still be `true`. The other check there only says that the precise universal time is below 24:00, which nearly any wrong time of day satisfies too.

So I want one way of bracketing an evaluation between two clock readings, used for dates and times alike. A small struct, `clock_reading`, holds the seconds and both broken-down times. Its `holds_until` decides whether an attempt counts: the second reading must be no earlier than the first and at most one second later, with the same local day, the same universal day and the same daylight-saving flag. The flag matters for the time of day, because the local hour can jump between two readings that are only a second apart.

The smallest alternative is to add the universal day to the existing condition and a failure after the loop. That would repair the date test, but the time tests need the same readings, the same retry and the same failure, and a second copy of the loop is how such guards drift apart. I therefore put the loop in the fixture as `expect_by_clock`. It takes two functions of the first reading: one makes the source text, the other the expected result. The date test has a fixed source and a varying expectation, while the time test is the other way round, so both parameters are needed.

For the time of day I considered parsing the molded time in C++ and comparing seconds there. That would tie the test to how a time is molded, fractions included. The neighbouring test already shows that the language can subtract times, take the absolute value and compare the result with a time literal, so I write the clock reading into the source as a literal and let the evaluated text answer `true`. The value goes through a word first, as the neighbouring test does with `t`.

Suppose the first reading is 9:05:09 universal and the evaluation reads 9:05:10. The source subtracts `9:05:09` from `t`, `a` is 0:00:01, and the first alternative of the `any` holds. If `now/utc/time` were an hour fast, `a` would be 1:00:01; the second alternative would then compare 22:59:59 with the tolerance, so neither holds and the answer is not `true`. The present agreement check would accept the same fault as long as `now/time` shared it.

The tolerance is three seconds, although an accepted attempt spans at most one second between its readings. `std::time` may lag a finer clock by a few milliseconds, so a whole-second difference of two is just conceivable, and a bound of exactly two would then fail. Three seconds is still far below any plausible zone or unit mistake. I keep the wrap-around alternative with 24:00 for the same reason: a finer clock can already show 0:00:00 while the coarse reading still says 23:59:59. Then `a` is 23:59:59, and its distance from 24:00 is one second.

The literal needs some care. Minutes and seconds must have two digits, as in the literals already used here, and `std::strftime` gives that without another header. The hour goes through `std::to_string`, so that it has the same unpadded form as `0:00:02`. The only new include is `<functional>`, for the type of the two parameters.

I raise the number of attempts from three to ten, because the guard now also rejects an evaluation that takes too long, and a busy machine may need more tries. Normally the first attempt counts, so this costs nothing. When all ten are rejected, `ADD_FAILURE` reports that the clock moved on during each of them. On an accepted attempt, the failure message includes the evaluated text, so a wrong time of day shows the literal it was compared with.

The date test keeps all of its seven fields and gains the universal year, month and weekday, since one function now formats the date fields of either broken-down time. Sunday still counts as 7, as in the present expectation. `now/utc/day` and `now/utc/yearday` already follow the universal date, so the three added paths should probably follow it as well. They matter in the hours when the two dates differ, where a path that ignored `/utc` would give the local weekday.

The time test should cover `now/time` and `now/utc/time`, each also with `/precise`, because truncated and precise times could go wrong separately. The agreement test stays as it is: it is the one that ties `now/zone` to the other two. On a machine set to universal time, local and universal checks naturally coincide. I do not switch `TZ` inside the test, because when the run-time reads its zone still has to be checked. The opening comment should mention that both dates and times are now compared with the clock.

@@ -1,8 +1,9 @@
 // tests/unit/text_natives_test.cpp: the text, conversion and system natives where a transcript
 // cannot look: what print hands the print hooks and the scratch block it leaves, calls with
 // the check flag as compiled code makes them, the lexer callback under collections, and now
-// against the system clock.
+// against the system clock, its dates and times of day, local and universal.
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,37 @@
 std::vector<printed> output;
 
 void capture(const cell* value, bool newline) { output.push_back({string::to_std(value), newline}); }
+
+// One reading of the system clock, broken down in local and in universal time.
+struct clock_reading {
+    std::time_t seconds = std::time(nullptr);
+    std::tm local{}, utc{};
+    clock_reading() {
+        localtime_r(&seconds, &local);
+        gmtime_r(&seconds, &utc);
+    }
+    // Whether [later] was made at most a second after this one, with neither the local nor the
+    // universal day changed, nor daylight saving begun or ended.
+    bool holds_until(const clock_reading& later) const {
+        return later.seconds >= seconds && later.seconds - seconds <= 1 &&
+               later.local.tm_yday == local.tm_yday && later.utc.tm_yday == utc.tm_yday &&
+               later.local.tm_isdst == local.tm_isdst;
+    }
+};
+
+// The year, month, day, weekday (Monday 1 to Sunday 7) and day of the year of [t].
+std::string date_fields(const std::tm& t) {
+    int weekday = t.tm_wday == 0 ? 7 : t.tm_wday;
+    return std::to_string(t.tm_year + 1900) + " " + std::to_string(t.tm_mon + 1) + " " +
+           std::to_string(t.tm_mday) + " " + std::to_string(weekday) + " " + std::to_string(t.tm_yday + 1);
+}
+
+// The time of day of [t] as a time literal, h:mm:ss.
+std::string time_literal(const std::tm& t) {
+    char rest[8];
+    std::strftime(rest, sizeof rest, ":%M:%S", &t);
+    return std::to_string(t.tm_hour) + rest;
+}
 
 // The run-time as the program starts it, made anew for each test, with print going to
 // [output] only.
@@ -113,6 +145,23 @@
     }
 
     static uint32_t scratch_used() { return interp::tail_of(&natives::print_scratch); }
+
+    using from_clock = std::function<std::string(const clock_reading&)>;
+
+    // Reads the system clock, evaluates the text [source] makes of the reading and expects the
+    // result [want] makes of it. An attempt that the reading does not outlast is made again; it
+    // is a failure when none counts.
+    static void expect_by_clock(const from_clock& source, const from_clock& want) {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            clock_reading before;
+            std::string text = source(before);
+            std::string got = run(text);
+            if (!before.holds_until(clock_reading())) continue;
+            EXPECT_EQ(got, want(before)) << text;
+            return;
+        }
+        ADD_FAILURE() << "the clock moved on during every attempt";
+    }
 };
 
 // Collects at every allocation while it lives.
@@ -227,25 +276,12 @@
 // {== now and the environment
 
 TEST_F(TextTest, NowReadsTheSystemClock) {
-    // A day boundary between the two readings is told by the second matching the first.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        std::time_t t = std::time(nullptr);
-        std::tm local{}, utc{};
-        localtime_r(&t, &local);
-        gmtime_r(&t, &utc);
-        std::string got = run("reduce [now/year now/month now/day now/weekday now/yearday now/utc/day now/utc/yearday]");
-        std::tm after{};
-        std::time_t t2 = std::time(nullptr);
-        localtime_r(&t2, &after);
-        if (after.tm_yday != local.tm_yday) continue;
-        int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
-        std::string want = "[" + std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_mon + 1) + " " +
-                           std::to_string(local.tm_mday) + " " + std::to_string(weekday) + " " +
-                           std::to_string(local.tm_yday + 1) + " " + std::to_string(utc.tm_mday) + " " +
-                           std::to_string(utc.tm_yday + 1) + "]";
-        EXPECT_EQ(got, want);
-        return;
-    }
+    expect_by_clock(
+        [](const clock_reading&) {
+            return "reduce [now/year now/month now/day now/weekday now/yearday "
+                   "now/utc/year now/utc/month now/utc/day now/utc/weekday now/utc/yearday]";
+        },
+        [](const clock_reading& at) { return "[" + date_fields(at.local) + " " + date_fields(at.utc) + "]"; });
 }
 
 TEST_F(TextTest, NowTimeIsTheLocalTimeOfDay) {
@@ -254,6 +290,27 @@
                           "any [a < 0:00:02 (absolute a - 24:00) < 0:00:02]");
     EXPECT_EQ(got, "true");
     EXPECT_EQ(run("now/time/utc/precise < 24:00"), "true");
+}
+
+TEST_F(TextTest, NowTimeReadsTheSystemClock) {
+    struct row {
+        const char* path;
+        std::tm clock_reading::*zone; // the broken-down time that the path answers
+    } rows[] = {
+        {"now/time", &clock_reading::local},
+        {"now/time/precise", &clock_reading::local},
+        {"now/utc/time", &clock_reading::utc},
+        {"now/time/utc/precise", &clock_reading::utc},
+    };
+    for (const row& r : rows) {
+        // Within the second an attempt may take and the clocks' own steps, across midnight too.
+        expect_by_clock(
+            [&r](const clock_reading& at) {
+                return std::string("t: ") + r.path + " a: absolute t - " + time_literal(at.*r.zone) +
+                       " any [a < 0:00:03 (absolute a - 24:00) < 0:00:03]";
+            },
+            [](const clock_reading&) { return "true"; });
+    }
 }
 
 TEST_F(TextTest, EnvironmentNamesWithANulAreRefused) {
